When creating the databases fails, the folders made for them stay on the disk. If someone asks for `datos/empresa1` and the creation stops with an error, whether at the last level of the path, while the tables are filled or when the file is written, there are empty folders left that did not exist before. A failed creation should leave the disk as it found it: the folders it made itself should be gone, including parent folders. Folders that already existed, or that hold something by then, must stay. Error texts and successful creations should remain as they are.

Creation starts in `crea_en_carpeta`, which calls `prepara_carpeta`, builds the image in memory through `sqlite::imagen`, and finally hands the bytes to `escribe_nuevo`. The file itself is treated carefully, because nothing of it reaches the disk before the image is complete. The folder is not: `fs::create_directories` runs as the very first step, and no later step undoes it when something goes wrong.

The cause is that the result of `fs::create_directories` is discarded. Even if it were kept, it would be a single boolean that says whether a directory was made, not how many levels of the path were missing. So by the time an exception leaves `prepara_carpeta`, the `llena` callback or `escribe_nuevo`, the code no longer knows which folders are its own. This matters because creation is meant to be all or nothing: on an error neither database should appear, and a folder that appears without them is a leftover of the same kind.

Take `datos/empresa1` in a working directory that holds no `datos`. Under the present lines both levels are made, and if a table then fails to be created the exception leaves `crea_en_carpeta` with `datos` and `datos/empresa1` still there, both empty. Under the new lines the two paths are recorded in that order, and the unwinding removes `datos/empresa1` first and `datos` after it. The caller receives the same exception as before.

If `datos` already exists, only `datos/empresa1` is recorded, so only that one is removed. If `datos` is an ordinary file, no level can be made, `fs::is_directory` is false, and the error is still "no se puede crear la carpeta." with nothing to clean up. There is also a case between these: the first level is made and the second is refused, for instance because its name is too long for the file system. Today the first level stays behind although the error says that the folder could not be made; with the record it goes as well.

I want a small class, `CarpetasHechas`, whose destructor does the removal, instead of a `try` and `catch` around the body of `crea_en_carpeta`. There are several ways out of that function, and two of the calls to `falla` on those paths are inside `prepara_carpeta`. An object declared before that call covers all of them without any path having to remember it. It also leaves the exception alone, so number, text and `Donde` arrive unchanged.

To know which folders are ours I make the path level by level with `fs::create_directory`, which returns true only when that call made the directory. The alternative is to look for the missing levels first and then keep `fs::create_directories`. That leaves a gap between looking and making, in which somebody else may make one of them, and we would later remove a folder that is not ours. With the level-by-level call the answer comes from the operation itself, so two programs that start together never both claim the same folder.

The errors of single levels are ignored in the loop, as the error of the whole call is today. Some levels can fail without harm, such as a drive name at the front of a path, and stopping there would refuse folders that can be made. The test that decides remains `fs::is_directory` on the complete path, right after the loop. A path that is already a directory returns at once, so nothing is attempted on its parents. An empty path runs through no level at all and ends in the same error as before.

Removal uses `fs::remove`, not `fs::remove_all`. It refuses a directory with something in it, and that is exactly the protection I need: if another person has put a file there meanwhile, the file stays, and so do the folders around it. This also settles the case in which `escribe_nuevo` returns false because another creation was faster. The folder then holds that other file, the removal fails quietly, and the caller gets the `ya_existe` error as today. The overload with an error code does not throw, so it is safe in a destructor.

After a successful write, `conserva` empties the record. For an ordinary path this would hardly matter, since the folder is no longer empty. It does matter for a path such as `a/../b` with `a` missing: the loop makes `a` on the way, `a` is still empty at the end, and without `conserva` a success would remove it. After that the very path that the user typed would no longer resolve.

The cleanup brings one new interaction. Suppose one creation makes the folder, a second finds it there, and the first then fails and removes it while the second is still building its image. The second would reach `escribe_nuevo` without a folder. For that reason `haz` is called again just before writing. Normally it returns immediately; in this case it makes the folder again and records it as belonging to the second creation. A very small window remains between that call and the write, and I accept it: at worst `escribe_nuevo` raises an error and the user can repeat the creation.

A process that is killed runs no destructors, so its folders still stay. Dealing with that would need a trace on the disk, which is out of proportion for empty folders. Creation through the driver also goes through `crea_en_carpeta`, so it gets the same behaviour without further work, and no signature that others use changes.

A test should make a creation fail after at least one folder has been made, most simply with a missing parent followed by a name that is too long, and check that the parent is gone and that the error text is the known one. A second test should do the same below an existing empty folder and check that this folder survives. A third should create successfully in `a/../b` and then open the databases through the same path.

@@ -1,7 +1,8 @@
 /*
  * Makes and opens the single SQLite file of a folder. Creation prepares the folder, builds the
  * whole file as an image with both products' tables and history, and writes it only if no file of
- * that name has appeared. Opening requires the file, or else says whether to create or to upgrade.
+ * that name has appeared; when it fails, the folders that it made go again if they are empty.
+ * Opening requires the file, or else says whether to create or to upgrade.
  * It checks both schemas and signs the history when the version has one and writing is allowed.
  */
 #include "host/bases/BasesEnCarpeta.hpp"
@@ -16,6 +17,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace atipicos::bases {
 
@@ -25,11 +27,50 @@
 
     constexpr auto ya_existe = "ya existe. Elija otra carpeta o retire antes esa base de datos.";
 
-    void prepara_carpeta(const fs::path& carpeta, Donde donde)
+    // The folders that a creation makes on its way. Unless `conserva` is called, the destructor takes
+    // them away again; one that was there before, or that somebody else made, is never among them.
+    class CarpetasHechas {
+    public:
+        CarpetasHechas() = default;
+        CarpetasHechas(const CarpetasHechas&) = delete;
+        CarpetasHechas& operator=(const CarpetasHechas&) = delete;
+
+        ~CarpetasHechas()
+        {
+            std::error_code fallo;
+            // The innermost goes first. A folder that holds something is refused by remove: what
+            // others have put there meanwhile stays, and with it the folders around it.
+            for (auto hecha = m_hechas.rbegin(); hecha != m_hechas.rend(); ++hecha)
+                fs::remove(*hecha, fallo);
+        }
+
+        // Makes what is missing of the path, level by level, and remembers it. Errors are ignored: a
+        // level that cannot be made, such as the name of a drive, may be there all the same.
+        void haz(const fs::path& carpeta)
+        {
+            std::error_code fallo;
+            if (fs::is_directory(carpeta, fallo))
+                return;
+            fs::path hasta;
+            for (const auto& parte : carpeta) {
+                hasta /= parte;
+                // True only for the one who makes it, also when two try at once.
+                if (fs::create_directory(hasta, fallo))
+                    m_hechas.push_back(hasta);
+            }
+        }
+
+        void conserva() noexcept { m_hechas.clear(); }
+
+    private:
+        std::vector<fs::path> m_hechas; // the outermost first
+    };
+
+    void prepara_carpeta(const fs::path& carpeta, CarpetasHechas& hechas, Donde donde)
     {
+        // No error is raised here; whether a directory exists afterwards is what decides.
+        hechas.haz(carpeta);
         std::error_code fallo;
-        // The error code is ignored here; whether a directory exists afterwards is what decides.
-        fs::create_directories(carpeta, fallo);
         if (!fs::is_directory(carpeta, fallo))
             falla(carpeta, "no se puede crear la carpeta.", donde);
         // symlink_status makes even a dangling link of that name count as taken. A folder holding
@@ -57,12 +98,17 @@
 
 void crea_en_carpeta(const fs::path& carpeta, bool vacia, Donde donde)
 {
-    prepara_carpeta(carpeta, donde);
+    CarpetasHechas hechas; // they go again on every error from here on
+    prepara_carpeta(carpeta, hechas, donde);
     const auto fichero = carpeta / fichero_empresa;
     const auto imagen = sqlite::imagen(
         fichero, [&](const sql::Pareja& pareja) { llena(pareja, vacia, donde); }, donde);
+    // Another creation that had made the folder may have failed meanwhile and taken it away.
+    hechas.haz(carpeta);
     if (!escribe_nuevo(fichero, imagen, donde))
         falla(fichero, ya_existe, donde); // another made it meanwhile
+    // Also those that are empty: in "a/../b" the path leads through one of them.
+    hechas.conserva();
 }
 
 void exige_bases(const fs::path& carpeta, Donde donde)
